When a bitmap with an alpha plane is turned by a free angle, the colours of hidden pixels leak into the shown ones. Along the border of the mask the turned picture gets a fringe in whatever colour lies under the transparent area, for example green around a subject whose green background is masked out. Pixels that stay wholly or partly shown should take their colour from the source pixels in proportion to how far those are shown. The turned alpha, the white corners and the result for pictures without alpha must stay as they are.

`RotateFree` turns the colour plane and the alpha plane with two independent runs of `TurnPlane`. For each destination pixel, the helper sums a neighbourhood of four by four source pixels into `acc`, where each pixel counts by `wgt`, a weight that depends on its distance alone. The colour run never looks at the alpha. A source pixel with alpha 0 therefore adds as much colour as a shown pixel at the same distance, although nobody is meant to see its colour.

Take a red area (200, 0, 0) with alpha 255 next to a hidden area (0, 255, 0) with alpha 0, and a destination pixel for which the weights of each area add up to 0.5. The present lines give a colour of (100, 128, 0), because 127.5 rounds up, and the alpha run gives 128. The pixel is half shown and its colour is a muddy green that occurs nowhere in the shown picture. Weighted by alpha, the red sum is 0.5 * 255 * 200 = 25500 and the alpha sum is 0.5 * 255 = 127.5. Their quotient is 200, and green and blue come out as 0. The pixel is then (200, 0, 0) with alpha 128, which is plain red fading out.

So the colour run needs the source alpha. I give `TurnPlane` an optional `mask` that is null by default. `RotateFree` passes `data.alpha` for the colour plane, and the alpha run keeps its call without a mask. The order of the two runs already suits this, because the colours are turned before `data.alpha` is replaced, so the mask still has the geometry of the source. When the picture has no alpha, the mask is null and the colour run computes only the plain sums, as it does now.

Another way would be to multiply the colour plane by the alpha beforehand, turn it, and divide afterwards. With byte planes that rounds twice, and it loses most of the colour where the alpha is low. It would also need an additional image. Keeping the weighted sums in double beside `acc` avoids both, and `TurnPlane` still visits each neighbourhood once per plane.

The division needs care, because the cubic weights can be negative. The alpha sum, `cover`, can then be zero, slightly negative or very small. It is the same value that the alpha run computes for that pixel, since both runs use the same angle, sizes, weights and order of summation. Below 0.5 the alpha run rounds it to 0 or clamps it there, so the pixel is hidden and its colour has no visible effect. For those pixels I keep the plain blend, so the division only happens from 0.5 upwards. An overshoot in the quotient is caught by the clamp that already follows, just as for the plain sums.

Where all sixteen neighbours have alpha 255, the weighted quotient equals the plain blend in theory, but floating-point noise could tip an exact half the other way. I therefore divide only if at least one neighbour has an alpha below 255. The interior of a shown area then keeps exactly the bytes it gets today. The corners beyond the source are filled before any sampling happens, so they stay white in the colour plane and 0 in the alpha plane.

The engine's bitmap object calls `RotateFree` with a working set of data and the turns, and that call keeps its form. What it will notice is different colour bytes near the border of a mask, which is the purpose. I expect no caller to rely on the old blend there, but any test that compares exact colours near a mask border after a free turn has to be checked.

A test should turn a picture whose shown half is one flat colour and whose hidden half is a very different one, by an eighth of a turn. Every result pixel with alpha above 0 must then have the flat colour, since a single colour divided by its own weight sum comes back as itself. A second case should compare the turned colours of a picture without alpha with those of the same picture under an alpha of 255 throughout, and find them equal. A third should confirm that the corners remain white with alpha 0.

@@ -1,7 +1,8 @@
 /*
  * Changes the pixels of a picture held as a colour plane of three bytes a pixel and an optional
  * alpha plane of one. Operations that change the geometry run the same helper over both planes,
- * with the channel count as template argument, so that colour and alpha stay aligned. Flips,
+ * with the channel count as template argument, so that colour and alpha stay aligned. A free turn
+ * also weights each colour by its alpha, so that hidden pixels do not tint the shown ones. Flips,
  * sharpening, saturation and the colour key write into the images they are given, while turns and
  * cut-outs build new ones. Parameters are checked before pixels are touched, so a thrown error
  * leaves the picture as it was. Nothing is kept between calls.
@@ -83,9 +84,12 @@
 
 // Works backwards: each destination pixel looks up its point in the source, so the turned picture
 // has no holes. Both images are turned about their centres, and the destination must already have
-// its final size.
+// its final size. A mask, when given, is the alpha plane of src and has its size: source pixels
+// then count in proportion to their alpha, so that the colour under hidden pixels does not bleed
+// into shown ones.
 template <int Channels>
-void TurnPlane(const QImage& src, QImage& dst, double cosA, double sinA, std::uint8_t fill)
+void TurnPlane(const QImage& src, QImage& dst, double cosA, double sinA, std::uint8_t fill,
+               const QImage& mask = QImage())
 {
     const double cxs = src.width() / 2.0, cys = src.height() / 2.0;
     const double cxd = dst.width() / 2.0, cyd = dst.height() / 2.0;
@@ -116,17 +120,37 @@
                     wy[k] = Cubic(fy - (k - 1));
                 }
                 double acc[Channels] = {};
+                // With a mask the sums are also taken with each pixel weighted by its alpha; cover
+                // is the weighted sum of the alphas themselves.
+                double shown[Channels] = {};
+                double cover = 0;
+                bool masked = false;
                 for (int j = 0; j < 4; ++j) {
                     // Near the edge the four-by-four neighbourhood leaves the picture, so the edge
                     // pixels are repeated.
                     const int yy = std::clamp(iy + j - 1, 0, src.height() - 1);
                     const std::uint8_t* row = src.constScanLine(yy);
+                    const std::uint8_t* alpha = mask.isNull() ? nullptr : mask.constScanLine(yy);
                     for (int i = 0; i < 4; ++i) {
                         const int xx = std::clamp(ix + i - 1, 0, src.width() - 1);
                         const double wgt = wx[i] * wy[j];
                         for (int c = 0; c < Channels; ++c)
                             acc[c] += wgt * row[xx * Channels + c];
+                        if (!alpha)
+                            continue;
+                        const double part = wgt * alpha[xx];
+                        cover += part;
+                        masked = masked || alpha[xx] != 255;
+                        for (int c = 0; c < Channels; ++c)
+                            shown[c] += part * row[xx * Channels + c];
                     }
+                }
+                // cover is also the alpha that this pixel gets, before rounding. Below 0.5 the
+                // pixel is hidden and cover may be zero or negative, so the plain blend stays; it
+                // stays as well where all the neighbours are fully shown.
+                if (masked && cover >= 0.5) {
+                    for (int c = 0; c < Channels; ++c)
+                        acc[c] = shown[c] / cover;
                 }
                 // The negative weights can overshoot at sharp edges; without the clamp the byte
                 // would wrap around.
@@ -201,7 +225,8 @@
     const int nw = std::max(1, int(std::ceil(std::abs(w * cosA) + std::abs(h * sinA) - 1e-6)));
     const int nh = std::max(1, int(std::ceil(std::abs(w * sinA) + std::abs(h * cosA) - 1e-6)));
     QImage rgb = NewRgbImage(nw, nh);
-    TurnPlane<3>(data.rgb, rgb, cosA, sinA, 255);
+    // Needs the alpha as it was before the turn, so the colours go first.
+    TurnPlane<3>(data.rgb, rgb, cosA, sinA, 255, data.alpha);
     if (!data.alpha.isNull()) {
         QImage alpha = NewGreyImage(nw, nh);
         // Fill 0 makes the new corners transparent; a picture without alpha gets none and shows
